When the test helpers cannot set something up, the cause gets lost. Too few voxel bytes for a test image go unnoticed, a failed image write does not say why, and a Python run that never starts or is killed just returns empty or cut-off text. A temporary folder that was not made leaves the tests without their private data root and settings. Failed settings clearing and an uncreated pictures folder are ignored too. Each of these should be reported where it happens, and no test may run without its temporary folders. A script's own non-zero exit should be reported without failing the test.

The helpers have one weakness in common: when the set-up goes wrong, they carry on, and the test that called them fails later for a reason that looks unrelated. In the worst case it does not fail at all. I want each of these points to report its own cause, while runs whose set-up works behave exactly as they do now.

WriteTestImage comes first. It sizes the voxel buffer from `bytes`, while `nvox` and `nbyper` come from the other arguments, and a comment merely asks the caller to make the two agree. The record's data is documented as `nvox * nbyper` bytes, so the writer very probably takes that many from the buffer. If `bytes` is shorter, the writer reads past the end of the allocation. The result is a file with arbitrary voxels, or a sanitizer report that points into the NIfTI layer instead of at the test.

Take a 4 x 3 x 2 image with `nt` 1. With `nbyper` 1 and 24 bytes, the call document_test makes, `nvox * nbyper` is 24, and both the present and the new code accept it. With the same 24 bytes but `nbyper` 2, the header promises 48 bytes and the buffer holds 24. Today nothing in the function notices. With the check, `ASSERT_GE` compares 24 with 48, names the path and returns before the buffer is made or any file is written.

I compare with "at least" and not with "equal". A surplus does no harm to memory, and I would have to check every caller before making it an error, so an image with more bytes than it needs is still accepted. `NiftiDataBytes` already computes the product of `nvox` and `nbyper` in 64 bits, so I use it instead of a second formula.

A check that returns early raises the question of ownership. The existing `ASSERT_EQ` on the write already returns before `FreeNiftiImage`, so a failed write leaks the record, and a LeakSanitizer build adds that leak to the real failure. Another early return would be one more way to leak. I therefore give the record to a `unique_ptr` whose deleter is `FreeNiftiImage` and keep `image` as a plain pointer to it, so that the field assignments stay as they are. The write assertion also prints `LastOperationFailure()`, which the NIfTI layer documents as the cause in the system's words, such as "No space left on device". Today only the path is printed.

RunPython throws away two facts: a null pointer from `popen`, and the exit status, which the `unique_ptr` deleter receives from `pclose` and drops. Callers are expected to judge by the text alone. That works for image_commands_test, which compares with "0 True\n", although the mismatch then says nothing about the cause. It is weaker for activation_show_dlg_test, which feeds the text to an `istringstream`: an empty reference may just mean that fewer values are read.

Turning every non-zero status into a test failure is the obvious step, but I do not take it. A script may end with status 1 on purpose, for example to find out whether a module can be imported, and a caller may rightly treat empty text as the answer. That kind of ending goes to standard error with its status and the script, and the test result stays with the caller. A run that never reached an end of its own is different, because no caller can want it, so it becomes a non-fatal failure.

The line between the two follows from the status. A command killed by a signal did not finish. Exit statuses 126 and 127 are the shell's way of saying that it may not run the file or cannot find it. If `pclose` returns -1, nothing is known about the ending, and I count that as a failure too. Some shells wait for the command instead of replacing themselves with it, and they report a killed child as 128 plus the signal number. A script can also choose such a number itself, so I leave it as a printed exit status and do not guess.

For a script that prints "3" and then calls `sys.exit(1)`, RunPython returns "3\n" today without a word, and it will return the same text with "exit status 1" on standard error. If the interpreter path is wrong, the shell gives 127: today the caller gets an empty string, and in future it gets the same empty string plus a failure that names the interpreter. To read the status I have to call `pclose` on the released pointer, since the deleter's return value is lost. The pointer still closes the pipe if appending to `output` throws.

The temporary folders matter most. `QTemporaryDir::path()` is empty when the folder could not be made, so `VELMORAN_DATA_ROOT` is then set to an empty string. The data root falls back to ~/VelmoranData when there is no variable, and an empty one is probably treated the same way. Tests could then write into a person's real data, and the settings path would be wrong as well.

An `ASSERT_TRUE` there is not enough. It only returns from the function, and QtTestEnvironment is the first member of a fixture, so the members after it would still be constructed and would read settings from the wrong place. I print the purpose and Qt's error text and call `std::abort()` before the variable or the settings paths are touched. Both folders are function statics shared by every fixture, so no later test in the process could do better. I prefer `abort` to `exit` because `exit` would run static destructors while Qt is still in use.

The settings store is cleared through a temporary object today, and its status is never read. If the file cannot be written, the next fixture inherits the old values. I give the object a name, call `sync()` and expect that the status is not `AccessError`. I leave `FormatError` alone, because a test may have written a malformed file on purpose and clearing is what mends it. TestPicturesFolder likewise ignores the result of `mkpath`. It returns a value, so only a non-fatal expectation fits; `mkpath` returns true for a folder that already exists, so repeated calls still pass.

A test should pin down that 24 bytes for a two-byte 4 x 3 x 2 image give a fatal failure and leave no file, while 48 bytes write one. It should also pin down that a script which prints and then exits with 1 returns its text without failing, and that a script which kills itself with a signal records a failure. The abort suits a death test with TMPDIR pointing at a missing folder, provided that it runs before the statics are made.

@@ -3,7 +3,8 @@
  * waiting and reference values. The application object and both temporary folders are function
  * statics, so repeated fixture set-ups share them. Environment variables and settings paths must
  * be in place before the code that reads them runs, which is why QtTestEnvironment calls these
- * functions from its constructor.
+ * functions from its constructor. An image, a Python run or a folder that goes wrong is reported
+ * here, with its cause, rather than left to surface in whatever the test compares later.
  */
 #include "test_support.h"
 
@@ -20,10 +21,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#include <sys/wait.h>
+
+namespace {
+
+// Ends the test program when a temporary folder could not be made: its path is then empty, and the
+// tests would go on with the data root and settings of the person who runs them. A failed assertion
+// would not do, as the members of a fixture made after QtTestEnvironment would still be made.
+void RequireTemporaryFolder(const QTemporaryDir& folder, const char* purpose) {
+    if (folder.isValid()) return;
+    std::fprintf(stderr, "velmoran_tests: no temporary folder for the %s: %s\n", purpose,
+                 folder.errorString().toLocal8Bit().constData());
+    std::abort();
+}
+
+// Whether Python came to an end of its own, whatever its exit status, from what pclose returns. 126
+// and 127 are the shell's: a file it may not run and one it does not find.
+bool PythonEndedByItself(int status) {
+    if (status == -1 || !WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code != 126 && code != 127;
+}
+
+std::string EndingText(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void EnsureQtApplication() {
     if (QApplication::instance() != nullptr) return;
@@ -42,7 +74,9 @@
 
 void WriteTestImage(const std::string& path, int nx, int ny, int nz, int nt, int datatype, int nbyper,
                     const std::vector<unsigned char>& bytes, float ox, float oy, float oz) {
-    auto* image = new nifti_image();
+    // The owner frees the record on every way out, a failed assertion included.
+    const std::unique_ptr<nifti_image, void (*)(nifti_image*)> owner(new nifti_image(), FreeNiftiImage);
+    nifti_image* const image = owner.get();
     image->ndim = nt > 1 ? 4 : 3;
     image->nx = nx;
     image->ny = ny;
@@ -72,13 +106,14 @@
     image->nifti_type = 1;
     const std::u16string name = Utf8ToUtf16(path);
     SetNiftiNames(image, name, name);
-    // The buffer is sized from `bytes`, not from the header, so the caller must pass nvox * nbyper
-    // bytes.
+    // The buffer is sized from `bytes`, not from the header, so fewer than nvox * nbyper bytes would
+    // have the writer read past its end: 4 x 3 x 2 voxels of 2 bytes need 48.
+    ASSERT_GE(static_cast<int64_t>(bytes.size()), NiftiDataBytes(image))
+        << path << ": too few voxel bytes for its dimensions and datatype";
     image->data = std::calloc(bytes.size(), 1);
     std::memcpy(image->data, bytes.data(), bytes.size());
     KVQ_NIFTI_IO io;
-    ASSERT_EQ(io.nifti_image_write(image), 1) << path;
-    FreeNiftiImage(image);
+    ASSERT_EQ(io.nifti_image_write(image), 1) << path << ": " << io.LastOperationFailure();
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds guard) {
@@ -90,29 +125,49 @@
 
 std::string RunPython(const std::string& script) {
     const std::string command = ShellQuoted(VELMORAN_PYTHON) + " -c " + ShellQuoted(script);
-    // A failed popen leaves the pointer null, pclose is not called and the result is empty; the
-    // exit status is dropped, so callers check the text.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "could not start " << VELMORAN_PYTHON << ": " << std::strerror(errno);
+        return {};
+    }
     std::string output;
     std::array<char, 4096> buffer{};
-    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) output += buffer.data();
+    while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) output += buffer.data();
+    // Closed by hand, as the pointer's deleter would drop the exit status.
+    const int status = pclose(pipe.release());
+    if (status == 0) return output;
+    const std::string report =
+        std::string(VELMORAN_PYTHON) + ": " + EndingText(status) + ", running the script\n" + script;
+    // A script may end with a status of its own on purpose, so that is only told and the caller
+    // judges the text; a run that was cut short or never began fails the test.
+    if (PythonEndedByItself(status))
+        std::fprintf(stderr, "velmoran_tests: %s\n", report.c_str());
+    else
+        ADD_FAILURE() << report;
     return output;
 }
 
 void UseTemporaryDataRootAndSettings() {
     static QTemporaryDir root;
     static QTemporaryDir settings;
+    RequireTemporaryFolder(root, "data root");
+    RequireTemporaryFolder(settings, "settings");
     setenv("VELMORAN_DATA_ROOT", root.path().toUtf8().constData(), 1);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     // The folders are reused by later calls, so clearing gives each fixture empty settings; files
     // under the data root stay.
-    QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Velmoran")).clear();
+    QSettings store(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Velmoran"));
+    store.clear();
+    store.sync();
+    // Only AccessError means the old values stay; a malformed file left by a test is mended by clearing.
+    EXPECT_NE(store.status(), QSettings::AccessError)
+        << "could not clear the settings in " << settings.path().toStdString();
 }
 
 QString TestPicturesFolder(const QString& name) {
     const QString folder = QStringLiteral(VELMORAN_TEST_PICTURES "/") + name;
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "could not make the pictures folder " << folder.toStdString();
     return folder;
 }
 
